Natural sorting puts files with equal names in the byte order of their paths, so `Disc 10/01.flac` comes before `Disc 2/01.flac`. An album on several discs then lines up with the wrong titles.

When names tie, the folders should decide, compared one by one from the outermost. Their digits should count by value, with the same rules as names for leading zeros, for digits before other characters, and for a name that ends first. Other characters in folder names should still compare by their bytes. Files in a folder should precede same-named files in its subfolders. The order must stay total.

`Append` writes a key in three parts: the runs of the name closed by `kNameEnds`, the leading zeros in `zeros_`, and finally `entry.path` as raw bytes. The first two parts give digits their value. The last one does not, so as soon as two names agree completely, the order falls back to the plain byte order that natural sorting is meant to replace.

Equal names are common in exactly the case where this hurts. Albums on several discs usually number their tracks from 01 on each disc, so every track number occurs once per folder. Take `/music/Disc 2/01.flac` and `/music/Disc 10/01.flac`. Both names are `01.flac`, so both keys are identical up to the path. The paths then differ first at `2` against `1`, and `Disc 10` wins. The right panel holds the new titles, so a wrong order on the left probably pairs files with the wrong titles.

The run-by-run reading already does what a folder name needs, so I want to use it for folders too. I move it out of `Append` into `AppendName`, which handles one name, including its `kNameEnds` and its zeros. `Append` then writes the file name, the folders and the raw path, in that order. Because the name still comes first, folders only matter between entries whose names agree in their runs and in their leading zeros.

The tempting shortcut is to pass the whole path through the run loop as if it were one name. That goes wrong at the separators. `/Disc/01.flac` would start with the text `/Disc/` and `/Disc2/01.flac` with the text `/Disc`, and since the shorter text comes first, `Disc2` would precede `Disc`. Splitting at the separators and closing each folder with `kNameEnds` avoids this, because `kNameEnds` is smaller than both `kNumber` and `kText`. A folder whose name ends first therefore comes before one whose name goes on.

For the disc example, the folders of the new keys are an empty one before the leading slash, then `music`, then the disc. `Disc 2` becomes the text `Disc ` followed by `kNumber`, a digit count of 1 and the digit `2`. `Disc 10` has the same text and then a digit count of 2. The count byte 1 is smaller than 2, so `Disc 2` comes first, as it should.

Paths can also differ in depth, so something has to mark where the folders stop. A further folder starts with `kNumber`, `kText` or, if it is empty, `kNameEnds`. A zero byte is smaller than all three, so `kFoldersEnd` is zero and a file directly in a folder precedes a file of the same name further down. Today that depends on the letters: `/music/Bonus/Intro.flac` precedes `/music/Intro.flac` because `B` is smaller than `I`. With the marker, `/music/Intro.flac` comes first.

I considered collating the folder texts by locale, as is done for names, but I decided against it. The collator is constructed with `NamesArePlainUtf8(entries)`, which vouches for the names only, while a path may be raw bytes on Linux. Giving it folder texts would break the promise that lets it take the faster route, and checking all paths as well could cost that speed for every name because of one odd folder. Writing the bytes keeps folder texts ordered as they are now, needs no entry in `textKeys_`, and adds little more than the length of the path to a key. The `Texts` argument makes that choice explicit at each call.

Text written as bytes still needs its terminator, and `kTextEnds` works only if the text holds no zero byte. Paths from the operating system cannot contain one. Even if a test made up such a path, the keys would still be compared as bytes and the raw path would still stand at the end, so the order would remain well defined. The raw path is also what separates folders that read alike, for example two paths that differ only in the kind of separator on Windows. That is why it stays as the last part of the key.

Separators depend on the platform. On Linux a backslash is an ordinary character in a file name, so only the slash may split there, while Windows needs both. A path without any separator has no folders, so its key just gains `kFoldersEnd` before the raw bytes, and two such paths compare as they do today. The reservation in `NaturalOrder` has to grow as well, since the folders are now written in addition to the path. Three times the path length is a rough allowance, and the buffer can still grow beyond it.

Some ties between folders without a multi-digit number change too, and I want that to be deliberate. `/music/Live 2/01.flac` precedes `/music/Live/01.flac` today because a space is smaller than a slash, whereas the new keys put `Live` first. `Disc 02` precedes `Disc 2` today, and it will follow it, as names with more leading zeros already do. The interface promises that ties are settled by path so that the order is total, and this remains true.

Tests should pin down `Disc 2` before `Disc 10` for equal names, `Live` before `Live 2`, `Disc 2` before `Disc 02`, and a file before its namesake in a subfolder. One more case should show that differing names still decide before any folder does, for example `02.flac` in `Disc 1` after `01.flac` in `Disc 10`. Any existing check that expects byte order between numbered folders would need a look, but ties between folders such as `/a` and `/b` keep their order.

@@ -15,9 +15,18 @@
 constexpr char kNameEnds = '\x01';
 constexpr char kNumber = '\x02';
 constexpr char kText = '\x03';
-// Closes a text's collation key, which holds no zero byte: a text whose key starts another's
-// comes first.
+// Closes a text's collation key or its bytes, which hold no zero byte: a text whose key starts
+// another's comes first.
 constexpr char kTextEnds = '\0';
+// Stands after the last folder, where a deeper path's next folder starts with a kind above: a
+// file comes before its namesakes in subfolders.
+constexpr char kFoldersEnd = '\0';
+// What separates the folders of a path.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
 // A count of digits this large or larger is written in eight bytes after this one.
 constexpr unsigned char kLongCount = 0xFF;
 
@@ -25,14 +34,26 @@
     return c >= '0' && c <= '9';
 }
 
+// How a name's texts compare: by the locale's collation, or by their bytes. Folders take their
+// bytes, as only the files' names are known to suit the collator.
+enum class Texts { Collated, Bytes };
+
 // Writes names' keys: comparing two keys' bytes compares their entries in natural order.
 class NaturalKeys {
 public:
     NaturalKeys(const std::locale& locale, bool plainNames) : collator_(locale, plainNames) {}
 
     void Append(const FileEntry& entry, std::string& key) {
+        AppendName(entry.name, Texts::Collated, key);
+        AppendFolders(entry.path, key);
+        // Folders that read alike may still differ in their bytes.
+        key += entry.path;
+    }
+
+private:
+    // The name of a file or of one folder: its runs, then its numbers' leading zeros.
+    void AppendName(std::string_view name, Texts texts, std::string& key) {
         zeros_.clear();
-        std::string_view name = entry.name;
         while (!name.empty()) {
             const bool digits = IsDigit(name.front());
             std::size_t run = 1;
@@ -40,16 +61,25 @@
             if (digits)
                 AppendNumber(name.substr(0, run), key);
             else
-                AppendText(name.substr(0, run), key);
+                AppendText(name.substr(0, run), texts, key);
             name.remove_prefix(run);
         }
         key += kNameEnds;
         // Only names whose runs all agree get this far, so both hold as many numbers.
         key += zeros_;
-        key += entry.path;
     }
 
-private:
+    // The path's folders from the outermost, each as a name of its own, so that "Disc" comes
+    // before "Disc2" whatever follows the separator.
+    void AppendFolders(std::string_view path, std::string& key) {
+        for (std::size_t end = path.find_first_of(kSeparators); end != std::string_view::npos;
+             end = path.find_first_of(kSeparators)) {
+            AppendName(path.substr(0, end), Texts::Bytes, key);
+            path.remove_prefix(end + 1);
+        }
+        key += kFoldersEnd;
+    }
+
     // A larger number has more digits once its leading zeros go, or the larger first digit
     // that differs.
     void AppendNumber(std::string_view digits, std::string& key) {
@@ -67,24 +97,31 @@
         zeros_ += static_cast<char>(std::min<std::size_t>(zeros, 0xFF));
     }
 
+    void AppendText(std::string_view text, Texts texts, std::string& key) {
+        key += kText;
+        if (texts == Texts::Collated)
+            AppendCollated(text, key);
+        else
+            key += text;
+        key += kTextEnds;
+    }
+
     // The names of a series repeat their texts, so each text is collated once. The texts are
     // views of the names, which outlive the keys; their keys are kept in one buffer.
-    void AppendText(std::string_view text, std::string& key) {
+    void AppendCollated(std::string_view text, std::string& key) {
         auto [known, added] = textKeys_.try_emplace(text);
         if (added) {
             const std::size_t start = collated_.size();
             collator_.AppendKey(text, collated_);
             known->second = {start, collated_.size() - start};
         }
-        key += kText;
         key.append(collated_, known->second.first, known->second.second);
-        key += kTextEnds;
     }
 
     Collator collator_;
     std::unordered_map<std::string_view, std::pair<std::size_t, std::size_t>> textKeys_;
     std::string collated_;
-    std::string zeros_;  // each number's leading zeros, of the name being written
+    std::string zeros_;  // each number's leading zeros, of the file or folder name being written
 };
 
 }  // namespace
@@ -93,7 +130,8 @@
                                       const std::locale& locale) {
     NaturalKeys naturalKeys(locale, NamesArePlainUtf8(entries));
     std::size_t bytes = 0;
-    for (const FileEntry& entry : entries) bytes += 8 * entry.name.size() + entry.path.size();
+    // A path is written twice: as its folders' keys, somewhat longer than they are, and as it is.
+    for (const FileEntry& entry : entries) bytes += 8 * entry.name.size() + 3 * entry.path.size();
     SortKeys keys;
     keys.Reserve(entries.size(), bytes);
     for (const FileEntry& entry : entries) {
